The save-dialog tests leave parts of saving unpinned. No test accepts the suggested name as offered, cancels after typing a name, saves into a folder with a dot in its name, or opens a second dialog after saving elsewhere. The parent check passes for any parent, not just the active window. The helpers are also fragile: a missing file name field leaves the dialog open and the run stuck, and a call that shows no dialog can disturb the next test. Please cover these cases and make such failures end cleanly, so that a broken picker is reported where it breaks.

The picker makes four promises: it starts in Documents, it suggests a name, it adds the filter's extension to a name typed without one, and it leaves the current directory as it found it. These tests drive the real dialog, so they are the right place to hold it to all four. The new cases need more from the helpers than they give today, so I start with the helpers.

`answerDialog` creates a polling `QTimer`, waits for a visible modal `QFileDialog`, notes how it looks and calls `answer`. The noted values live in members of the test object, and `init()` resets `m_sawDialog`, `m_startFolder` and `m_startFiles`. It does not reset `m_hadParent`, `m_acceptMode` or `m_filters`, so those can carry values from an earlier test. The reset also happens once per test, not once per dialog.

That matters as soon as one test opens two dialogs. After the first dialog `m_sawDialog` is true, and under the present lines it is still true if the second call shows nothing. `QVERIFY(m_sawDialog)` would then pass on stale evidence. Each recorded value belongs to one dialog, so the reset belongs at the top of `answerDialog`, where it covers all six members. With that in place, `init()` only has to prepare the folders and the current directory. A test could reset the flag by hand between its two calls, but that is easily forgotten and still leaves the other members stale.

The timer has a similar weakness. `poll->deleteLater()` only schedules the deletion, and the timer keeps its 20 ms interval until an event loop carries the deletion out. With a second dialog following closely, I do not want to depend on whether the deletion comes before the next tick. Calling `poll->stop()` first settles it: once a poll has found its dialog, it never answers another.

There is also the poll that never finds a dialog. If the picker returns without showing one, the test fails at its `m_sawDialog` check, but the timer is a child of the test object and goes on running. It would then answer the dialog of a later test with the wrong lambda, and one defect would show up as two failures. `cleanup()` is the natural place to delete whatever timers remain as direct children of the test object. That is safe for a timer already handed to `deleteLater()`, because Qt drops the pending events of a destroyed object.

`saveAs` has the most awkward failure. It looks up `fileNameEdit` and calls `QVERIFY(field)` inside the lambda. When the field is missing, that macro records the failure and returns from the lambda only, so the dialog stays open with nobody left to close it. `runTask` is still waiting for the picker at that point, so the run hangs instead of reporting what went wrong.

I move the lookup into a small static helper, `typeName`, which sets the text when the field exists and rejects the dialog when it does not. It returns whether the field was found, and the caller still wraps it in `QVERIFY`, so the check is as strict as before. The difference is that the picker now gets its answer and the test ends. A separate helper also pays for itself because a new case types a name and then cancels, which `saveAs` cannot do as it always accepts.

The first new case accepts the dialog untouched. With the suggestion `batch-4-2024-05-31.csv` and a CSV filter, the result should be an absolute path to that same name in Documents. Typing a name replaces the suggestion and `saveAs` changes the folder, so neither default reaches the result that way. This case also moves the current directory to `m_elsewhere` while the dialog is up and expects `m_start` afterwards. The directory has to be restored on the accepting path as well, and a picker that restored it only on cancel would fail here.

The second case types `report` and then rejects the dialog. The picker's interface says that cancelling gives nothing, so the expected value is `std::nullopt`. A picker that read the selected file without looking at the dialog's answer could return a path here, and this case would catch it.

The third case is about where an extension is looked for. I create a folder `trays 31.05` under `m_elsewhere` and save `report` into it with a PDF filter. The right answer is `report.pdf` in that folder. Code that searched the whole path for its last dot would find the one in the folder name, take `05/report` for an extension and return the path without `.pdf`. The contract speaks of the name the user typed, so the folder must not influence the decision.

The fourth case opens two dialogs with one picker. The first saves `first.pdf` into `m_elsewhere`, the second is cancelled. The second must start in Documents again, suggest `second.csv` and offer the CSV filter, not carry over the folder, name or filter of the first. The interface promises Documents as the starting folder without any exception for repeated use, and `DesktopSaveFilePicker` declares no data members that could remember an earlier folder. Because `answerDialog` now resets the recorded values, the `m_sawDialog` check after the second call really speaks for the second dialog.

The parent check needs sharpening too. `m_hadParent` only records that `parentWidget()` is not null, so a dialog attached to some hidden helper widget would give `true` and pass. The promise is that the dialog sits over the active window. I record the pointer in `m_parent` and compare it with `&window`, which the test has just activated and waited for. A null parent still fails, so nothing that the old check caught gets through. The pointer outlives the window it names, but it is only compared, never dereferenced, and the next `answerDialog` clears it.

I leave one neighbouring situation alone: saving over a file that already exists. Qt's dialog normally asks for confirmation there, and whether the picker keeps that question, especially for a name that gets its extension afterwards, still has to be checked. A test would have to guess the answer, and it would also need to drive a second modal widget that `answerDialog` does not recognise. None of the new cases creates a file, so they never run into that prompt.

The expectations follow from the picker's documented contract, so they should hold for the picker as it is, and no production code has to move. For folder comparisons I use `canonicalPath()` on both sides, in keeping with the comparison of `m_elsewhere` just before the new cases, so that a temporary directory reached through a symbolic link does not cause a false failure. The current directory is compared with `m_start.path()` directly, again as the neighbouring check does.

@@ -22,7 +22,7 @@
     QByteArray m_previousHome;
     // What the dialog looked like when it came up.
     bool m_sawDialog = false;
-    bool m_hadParent = false;
+    QWidget* m_parent = nullptr; // only compared; its window may be gone by now
     QFileDialog::AcceptMode m_acceptMode = QFileDialog::AcceptOpen;
     QString m_startFolder;
     QStringList m_startFiles;
@@ -30,17 +30,25 @@
 
     QString documents() const { return QDir(m_home.path()).filePath(QStringLiteral("Documents")); }
 
-    // Calls `answer` on the dialog once it is the active modal widget.
+    // Calls `answer` on the dialog once it is the active modal widget. Forgets what an earlier
+    // dialog looked like, so a test can open several.
     void answerDialog(std::function<void(QFileDialog&)> answer) {
+        m_sawDialog = false;
+        m_parent = nullptr;
+        m_acceptMode = QFileDialog::AcceptOpen;
+        m_startFolder.clear();
+        m_startFiles.clear();
+        m_filters.clear();
         auto* poll = new QTimer(this);
         poll->setInterval(20);
         connect(poll, &QTimer::timeout, this, [this, poll, answer] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible())
                 return;
+            poll->stop(); // the next dialog is not for this one
             poll->deleteLater();
             m_sawDialog = true;
-            m_hadParent = dialog->parentWidget() != nullptr;
+            m_parent = dialog->parentWidget();
             m_acceptMode = dialog->acceptMode();
             m_startFolder = dialog->directory().absolutePath();
             m_startFiles = dialog->selectedFiles();
@@ -50,14 +58,24 @@
         poll->start();
     }
 
+    // Types `name` into the dialog's file name field. False when there is no such field; the
+    // dialog is then cancelled, so that the call under test returns.
+    static bool typeName(QFileDialog& dialog, const QString& name) {
+        // Qt's own dialog; selectFile() leaves the field alone while it has the focus.
+        auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!field) {
+            dialog.reject();
+            return false;
+        }
+        field->setText(name);
+        return true;
+    }
+
     // Opens `folder` in the dialog, types `name` into its file name field and saves.
     void saveAs(const QString& folder, const QString& name) {
         answerDialog([folder, name](QFileDialog& dialog) {
             dialog.setDirectory(folder);
-            // Qt's own dialog; selectFile() leaves the field alone while it has the focus.
-            auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(field);
-            field->setText(name);
+            QVERIFY(typeName(dialog, name));
             static_cast<QDialog&>(dialog).accept(); // QFileDialog hides it
         });
     }
@@ -76,12 +94,13 @@
         QVERIFY(QDir().mkpath(documents()));
         m_previousCurrent = QDir::currentPath();
         QVERIFY(QDir::setCurrent(m_start.path()));
-        m_sawDialog = false;
-        m_startFolder.clear();
-        m_startFiles.clear();
-    }
-
-    void cleanup() { QDir::setCurrent(m_previousCurrent); }
+    }
+
+    void cleanup() {
+        QDir::setCurrent(m_previousCurrent);
+        // A poll that never met its dialog would answer the next test's.
+        qDeleteAll(findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly));
+    }
 
     // Cancelling gives nothing; the dialog was a save dialog in Documents with the suggested
     // name and the filter; the current directory is the same afterwards, even when something
@@ -144,6 +163,71 @@
         QCOMPARE(QDir::currentPath(), m_start.path());
     }
 
+    // Accepting the dialog as it comes up gives the suggested name in Documents; the current
+    // directory is the same afterwards, even when something moved it while the dialog was up.
+    void acceptingTheSuggestionSavesInDocuments() {
+        answerDialog([this](QFileDialog& dialog) {
+            QDir::setCurrent(m_elsewhere.path());
+            static_cast<QDialog&>(dialog).accept(); // QFileDialog hides it
+        });
+        DesktopSaveFilePicker picker;
+        const std::optional<QString> chosen = runTask(picker.pickSaveFile(
+            QStringLiteral("batch-4-2024-05-31.csv"), QStringLiteral("CSV table (*.csv)")));
+        QVERIFY(m_sawDialog);
+        QVERIFY(chosen);
+        QVERIFY(QDir::isAbsolutePath(*chosen));
+        QCOMPARE(QFileInfo(*chosen).fileName(), QStringLiteral("batch-4-2024-05-31.csv"));
+        QCOMPARE(QFileInfo(*chosen).dir().canonicalPath(), QDir(documents()).canonicalPath());
+        QCOMPARE(QDir::currentPath(), m_start.path());
+    }
+
+    // A typed name counts for nothing when the dialog is cancelled.
+    void cancellingAfterTypingGivesNothing() {
+        answerDialog([](QFileDialog& dialog) {
+            QVERIFY(typeName(dialog, QStringLiteral("report")));
+            dialog.reject();
+        });
+        DesktopSaveFilePicker picker;
+        const std::optional<QString> chosen = runTask(picker.pickSaveFile(
+            QStringLiteral("batch.pdf"), QStringLiteral("PDF report (*.pdf)")));
+        QVERIFY(m_sawDialog);
+        QCOMPARE(chosen, std::nullopt);
+    }
+
+    // A dot in the folder's name does not pass for the file's extension.
+    void aDotInTheFolderIsNoExtension() {
+        const QString folder = QDir(m_elsewhere.path()).filePath(QStringLiteral("trays 31.05"));
+        QVERIFY(QDir().mkpath(folder));
+        saveAs(folder, QStringLiteral("report"));
+        DesktopSaveFilePicker picker;
+        const std::optional<QString> chosen = runTask(picker.pickSaveFile(
+            QStringLiteral("batch.pdf"), QStringLiteral("PDF report (*.pdf)")));
+        QVERIFY(m_sawDialog);
+        QVERIFY(chosen);
+        QCOMPARE(QFileInfo(*chosen).fileName(), QStringLiteral("report.pdf"));
+        QCOMPARE(QFileInfo(*chosen).dir().canonicalPath(), QDir(folder).canonicalPath());
+    }
+
+    // After saving elsewhere the next dialog is back in Documents, with its own suggested name
+    // and filter.
+    void theNextDialogStartsAfresh() {
+        DesktopSaveFilePicker picker;
+        saveAs(m_elsewhere.path(), QStringLiteral("first.pdf"));
+        const std::optional<QString> first = runTask(picker.pickSaveFile(
+            QStringLiteral("batch.pdf"), QStringLiteral("PDF report (*.pdf)")));
+        QVERIFY(first);
+        QCOMPARE(QFileInfo(*first).dir().canonicalPath(),
+                 QDir(m_elsewhere.path()).canonicalPath());
+
+        answerDialog([](QFileDialog& dialog) { dialog.reject(); });
+        runTask(picker.pickSaveFile(QStringLiteral("second.csv"),
+                                    QStringLiteral("CSV table (*.csv)")));
+        QVERIFY(m_sawDialog);
+        QCOMPARE(QDir(m_startFolder).canonicalPath(), QDir(documents()).canonicalPath());
+        QCOMPARE(QFileInfo(m_startFiles.value(0)).fileName(), QStringLiteral("second.csv"));
+        QCOMPARE(m_filters, QStringList{QStringLiteral("CSV table (*.csv)")});
+    }
+
     // Without a Documents folder the dialog starts in the home folder.
     void withoutDocumentsItStartsAtHome() {
         QVERIFY(QDir(documents()).removeRecursively());
@@ -165,7 +249,7 @@
         DesktopSaveFilePicker picker;
         runTask(picker.pickSaveFile(QStringLiteral("batch.csv"), QStringLiteral("CSV (*.csv)")));
         QVERIFY(m_sawDialog);
-        QVERIFY(m_hadParent);
+        QCOMPARE(m_parent, &window);
     }
 };
 
